The benchmarks time the save of a Thornthwaite project of the workbench but not its load, so a slowdown in reading project files back goes unnoticed. We want a benchmark that loads the same 50-year project from the scratch folder, recognising its method and then reading its contents, and that counts as failed when the project does not come back. The save benchmark should keep measuring what it measures today.

`Proyecto` fills the boxes and the temperature table of a Thornthwaite project and then times saves of it. Nothing in it reads the file back, and the opening comment promises only the save of a workbench project. A load is separate work: `etp::tipo_proyecto` finds the method that the file names, and `etp::leer_proyecto` fills the boxes and the series tables, bringing numbers into the locale's form. With 50 years the loop fills 12 * 50 = 600 rows, so the table is probably most of what a load has to parse.

The load needs the same project as the save, otherwise the two figures do not describe the same file. That data is built inside `Proyecto`, so I move it into `proyecto_thornthwaite`, which fills the table of the state it is given and returns the boxes. Copying the setup into a second function would be shorter to write, but the two projects could drift apart. Another argument on `Proyecto` does not fit either, because its argument already chooses between the scratch folder and the disk. The values stay as they are: row 0 still gets the temperature of month 1 of 1960, and row 599 that of month 12 of 2009.

`LecturaProyecto` saves the project once before its loop, to a file of its own, `proyecto_lectura.in`. With its own file it does not depend on `Proyecto` having run first, which matters when a filter selects a single benchmark, and it leaves alone the `proyecto.in` that the save writes over. The state that receives the load is a second `EstadoEtp`, so the tables being read are not the ones that were saved. Both states live on the heap, as the existing one does, since each holds two tables of 601 rows of strings. I time the load only in the scratch folder: a file that has just been written is normally read from the page cache, so a disk variant would say little about the disk.

Each iteration asks for the method first and passes it on to the read. For the project saved here, `tipo_proyecto` should give `kThornthwaite` and the read should return its boxes, so the iteration counts. If the method came back as `nullopt`, or as any other value, the comparison with `kThornthwaite` would be unequal and the benchmark would stop through `banco::fallo`. It stops in the same way if the read returns no boxes or the initial save fails. After the loop `banco::comprobar` catches any message box, as it does for the other runs.

I do not compare the 600 values with the saved ones inside the loop. That would add time that is not part of a load, and exact round trips belong in a unit test of the project file. The new benchmark has its own name, `Ejecucion/LecturaProyecto_Thornthwaite_50_años`, so its results cannot be confused with those of the save. The opening comment has to mention the load too.

@@ -2,8 +2,8 @@
 // checks, the validation, the reading of every series, the computation and the report
 // written, in the scratch folder. Double mass of nine annual series over 100 and 400 years,
 // the three fits of 100 values, typical years of nine monthly series over 200 years, the
-// correlation of nine monthly series over 100 years and a restitution, and the save of a
-// workbench project.
+// correlation of nine monthly series over 100 years and a restitution, and the save and
+// the load of a workbench project.
 
 #include <benchmark/benchmark.h>
 
@@ -175,9 +175,9 @@
 }
 BENCHMARK(Restitucion)->Name("Ejecucion/Restitucion_100_años");
 
-// The save of a Thornthwaite project of 50 years over the one saved before: in the scratch
-// folder (tmpfs where there is one), and on the disk that holds the benchmark itself.
-void Proyecto(benchmark::State& estado) {
+// A Thornthwaite project of 50 years: its temperatures go into the table of `e`, its boxes
+// are returned.
+etp::CajasEtp proyecto_thornthwaite(etp::EstadoEtp& e) {
   constexpr int kAños = 50;
   etp::CajasEtp cajas;
   cajas.titulo = "Sintetica";
@@ -187,9 +187,33 @@
   cajas.estacion = "Sintetica";
   cajas.latitud = "40";
   cajas.ficheroETP = "serie_etp.txt";
+  for (int i = 0; i < 12 * kAños; ++i)
+    e.tabla_temperaturas[i].temperatura = banco::numero(banco::temperatura(1960 + i / 12, i % 12 + 1));
+  return cajas;
+}
+
+// The load of that project from the scratch folder: the method its file names, then its
+// boxes and tables, into a state other than the one saved.
+void LecturaProyecto(benchmark::State& estado) {
+  const std::string ruta = Carpeta::una().ruta("proyecto_lectura.in");
   auto e = std::make_unique<etp::EstadoEtp>();
-  for (int i = 0; i < 12 * kAños; ++i)
-    e->tabla_temperaturas[i].temperatura = banco::numero(banco::temperatura(1960 + i / 12, i % 12 + 1));
+  const etp::CajasEtp cajas = proyecto_thornthwaite(*e);
+  if (!etp::guardar_proyecto(ruta, etp::kThornthwaite, cajas, *e)) return banco::fallo(estado);
+  auto leido = std::make_unique<etp::EstadoEtp>();
+  for (auto _ : estado) {
+    const std::optional<etp::Metodo> metodo = etp::tipo_proyecto(ruta);
+    if (metodo != etp::kThornthwaite) return banco::fallo(estado);
+    if (etp::leer_proyecto(ruta, *metodo, *leido).cajas.empty()) return banco::fallo(estado);
+  }
+  banco::comprobar(estado);
+}
+BENCHMARK(LecturaProyecto)->Name("Ejecucion/LecturaProyecto_Thornthwaite_50_años");
+
+// The save of the project over the one saved before: in the scratch folder (tmpfs where
+// there is one), and on the disk that holds the benchmark itself.
+void Proyecto(benchmark::State& estado) {
+  auto e = std::make_unique<etp::EstadoEtp>();
+  const etp::CajasEtp cajas = proyecto_thornthwaite(*e);
   const std::string ruta =
       estado.range(0) ? platform::executableFolder() + "proyecto.in" : Carpeta::una().ruta("proyecto.in");
   for (auto _ : estado)
